Symbolication finds the detached debug file of a stripped image in one place only: under the system's build-ID folder. Many libraries, and most applications shipped outside the system's packages, keep that file elsewhere and name it in the image's `.gnu_debuglink` section. Their internal functions then stay unnamed in reports, even though the symbols are on the machine.

Please have such files found through the debug link too, in the customary places: beside the image, in a `.debug` folder there, and under `/usr/lib/debug`. Images reached through a symbolic link should work as well. A file whose build ID differs must not be used.

The need shows in the `ImageSymbols` constructor. It reads the image's own `SHT_SYMTAB`, and when that gives no functions it builds exactly one path from the build ID, `kDebugFilesByBuildID` plus the first two digits, a slash, the remaining digits and `.debug`. If nothing usable lies there, `full` stays empty and only the `SHT_DYNSYM` functions remain. For a stripped library those are the exported functions, so anything internal has no name.

The build-ID folder is filled mostly by distribution packages. A build that runs `objcopy --only-keep-debug` and then `--add-gnu-debuglink` leaves a different trail: a `.gnu_debuglink` section whose bytes start with a NUL-terminated file name. Debuggers look for that name beside the image, in a `.debug` folder next to it, and under `/usr/lib/debug` followed by the image's own folder. None of the present lines read that section, so symbols installed that way are ignored.

Take an image at `/opt/deal/lib/libdeal.so`, stripped, with a build ID that starts with `5f3c` and a debug link of `libdeal.so.debug`. Today the only file tried is the one under `/usr/lib/debug/.build-id/5f/` whose name starts with `3c`. If the debug file lies in `/opt/deal/lib/.debug/`, `full` ends up empty. With the new candidates the build-ID path still comes first, then `/opt/deal/lib/libdeal.so.debug`, then `/opt/deal/lib/.debug/libdeal.so.debug`, which matches and fills `full`. The path `/usr/lib/debug/opt/deal/lib/libdeal.so.debug` would have been the fourth.

I keep the build-ID location first because it is the most precise one, and because an image that resolves through it today then gets the same table from the same file. The link is only a name, and two builds of one library usually carry the same name, so the link by itself proves nothing about the contents.

That raises the question of verification. The debug link section also carries a CRC32 of the debug file, and checking it is the traditional test. I prefer the comparison that the constructor already makes, `buildIDInSections(debug) == id`. It is a stronger statement that the two files come from one link, it needs no checksum over a file that can be hundreds of megabytes, and it treats both kinds of location alike. The search runs only when `id.size() > 2`, so there is always an ID to compare. The price is that a debug file without its build-ID note is refused, which I accept, because a wrong name in a crash report is worse than a missing one.

One case decides the shape of the loop. In the `.debug` convention the detached file often has the same name as the image itself. The first link candidate, beside the image, is then the image again: its build ID matches, of course, but it has no `SHT_SYMTAB` functions. Stopping at the first matching ID would end the search there with an empty table. So the loop ends only once `full` holds something, and a candidate that matches but names nothing is passed over. The same rule helps when the file under the build-ID folder matches but has no function symbols of its own.

Symbolic links need some care too. On a system where `/lib` points to `/usr/lib`, an image recorded as `/lib/libdeal.so` may have its debug file under `/usr/lib/debug/usr/lib/`, while the recorded folder leads to `/usr/lib/debug/lib/`. I therefore look in the folder of the path as given, and also in the folder of its canonical path when the two differ. That makes seven candidates for this example and four for an image whose path is already canonical. `std::filesystem::canonical` is called with an `std::error_code`, so a path that cannot be resolved just leaves the recorded folder as the only one and throws nothing.

Reading the link means finding a section by name, which no present function does, since `functionsOfTable` and `buildIDInSections` select by `sh_type`. Both begin with the same test: the header exists, `e_shoff` is not zero, `e_shentsize` is the size of `Elf64_Shdr`, and the whole table lies inside the file. A third copy would be the point where these checks start to drift apart. I move the test into a small `SectionTable` that has a count of zero when it fails, and all three functions walk it.

For the two existing functions this is meant to change nothing. A file that fails the test used to return an empty result at once, and now the loop has nothing to visit, which gives the same empty result. In `functionsOfTable` the remaining conditions keep their meaning: `table.sh_link` must still be below the number of sections, and the table must still lie inside the mapping before its symbols are read.

Finding the name needs the section-name string table, whose index is `e_shstrndx`. Before I use it, that index must be below the section count, the section must be of type `SHT_STRTAB`, and its bytes must lie inside the file. Each section's `sh_name` must then fall inside that table, and `strnlen` limits the read to what is left of it. The link text is read the same way, limited by the section's own size, so a link without a terminating NUL ends with the section. A file that fails any of these tests has no debug link, and the search falls back to the build-ID path alone.

The convention is that the link holds a bare file name. I take `filename()` of the text, so a link that carries a folder is still looked up in the three customary places, and an empty one adds no candidates. For the mirrored folder I append `folder.relative_path()` to `/usr/lib/debug`. Appending an absolute path with `operator/` would replace the left side, and the result would be the image's own folder again.

The cost is modest. An image with its own symbol table never enters the search, because the `full.empty()` test stands in front of it. A stripped image without a link tries one file, as before. With a link, a candidate that does not exist costs a failed open, and one that exists is mapped rather than read through. The loop also stops as soon as a file supplies functions. Since the tables are probably kept per image for the life of the resolver, the search should not repeat for every frame.

Callers see a difference only where such a debug file exists. Report packaging loads the recorded images and probably symbolicates through them, so frames in internal functions of those libraries gain a name and an offset from that function's start. A function that the dynamic symbols already name may also be answered from the fuller table, probably with the same name unless the address has several aliases. That precedence should already hold for files found by build ID.

A test should build a small library with a static function, detach its symbols with a debug link, and place the debug file in turn beside the library and in `.debug`, expecting the static function's name each time. It should cover the case where the debug file in `.debug` has the library's own name, because that is what the loop's end condition exists for. It should also open the library through a symbolic link from another folder, and put a debug file from a different build in place and expect no name from it. The `/usr/lib/debug` location needs write access there, so it is better checked by hand.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using nlohmann::json;
@@ -89,6 +90,25 @@
     size_t size_ = 0;
 };
 
+// The section headers of an image file: none when it has no table of them
+// or the table does not lie inside the file.
+struct SectionTable {
+    const Elf64_Shdr* first = nullptr;
+    unsigned count = 0;
+
+    explicit SectionTable(const MappedFile& file)
+    {
+        const Elf64_Ehdr* header = file.header();
+        if (!header || header->e_shoff == 0 || header->e_shentsize != sizeof(Elf64_Shdr) ||
+            !file.holds(header->e_shoff, uint64_t(header->e_shnum) * sizeof(Elf64_Shdr)))
+            return;
+        first = reinterpret_cast<const Elf64_Shdr*>(file.at(header->e_shoff));
+        count = header->e_shnum;
+    }
+    const Elf64_Shdr* begin() const { return first; }
+    const Elf64_Shdr* end() const { return first + count; }
+};
+
 // A function of an image's symbol table, at its address in the file.
 struct FileSymbol {
     uint64_t start = 0;
@@ -102,16 +122,11 @@
 FunctionTable functionsOfTable(const MappedFile& file, uint32_t tableType)
 {
     FunctionTable functions;
-    const Elf64_Ehdr* header = file.header();
-    if (!header || header->e_shoff == 0 || header->e_shentsize != sizeof(Elf64_Shdr) ||
-        !file.holds(header->e_shoff, uint64_t(header->e_shnum) * sizeof(Elf64_Shdr)))
-        return functions;
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.at(header->e_shoff));
-    for (unsigned i = 0; i < header->e_shnum; ++i) {
-        const Elf64_Shdr& table = sections[i];
-        if (table.sh_type != tableType || table.sh_link >= header->e_shnum || !file.holds(table.sh_offset, table.sh_size))
+    const SectionTable sections(file);
+    for (const Elf64_Shdr& table : sections) {
+        if (table.sh_type != tableType || table.sh_link >= sections.count || !file.holds(table.sh_offset, table.sh_size))
             continue;
-        const Elf64_Shdr& strings = sections[table.sh_link];
+        const Elf64_Shdr& strings = sections.first[table.sh_link];
         if (strings.sh_type != SHT_STRTAB || !file.holds(strings.sh_offset, strings.sh_size))
             continue;
         const auto* symbols = reinterpret_cast<const Elf64_Sym*>(file.at(table.sh_offset));
@@ -168,14 +183,9 @@
 // them though its segments hold nothing).
 std::string buildIDInSections(const MappedFile& file)
 {
-    const Elf64_Ehdr* header = file.header();
-    if (!header || header->e_shoff == 0 || header->e_shentsize != sizeof(Elf64_Shdr) ||
-        !file.holds(header->e_shoff, uint64_t(header->e_shnum) * sizeof(Elf64_Shdr)))
-        return {};
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.at(header->e_shoff));
-    for (unsigned i = 0; i < header->e_shnum; ++i)
-        if (sections[i].sh_type == SHT_NOTE)
-            if (auto id = buildIDInNotes(file, sections[i].sh_offset, sections[i].sh_size, true); !id.empty())
+    for (const Elf64_Shdr& section : SectionTable(file))
+        if (section.sh_type == SHT_NOTE)
+            if (auto id = buildIDInNotes(file, section.sh_offset, section.sh_size, true); !id.empty())
                 return id;
     return {};
 }
@@ -208,9 +218,54 @@
     return image;
 }
 
-// Where the system keeps the detached debug files of its libraries, each
-// named by its build ID.
-constexpr const char* kDebugFilesByBuildID = "/usr/lib/debug/.build-id/";
+// The file name in an image's debug link section, which names its detached
+// debug file, or the empty string.
+std::string debugLinkOf(const MappedFile& file)
+{
+    const SectionTable sections(file);
+    if (sections.count == 0 || file.header()->e_shstrndx >= sections.count)
+        return {};
+    const Elf64_Shdr& names = sections.first[file.header()->e_shstrndx];
+    if (names.sh_type != SHT_STRTAB || !file.holds(names.sh_offset, names.sh_size))
+        return {};
+    auto text = [&file](uint64_t offset, uint64_t limit) {
+        const auto* start = reinterpret_cast<const char*>(file.at(offset));
+        return std::string(start, strnlen(start, limit));
+    };
+    for (const Elf64_Shdr& section : sections)
+        if (section.sh_type == SHT_PROGBITS && section.sh_name < names.sh_size &&
+            text(names.sh_offset + section.sh_name, names.sh_size - section.sh_name) == ".gnu_debuglink" &&
+            file.holds(section.sh_offset, section.sh_size))
+            return std::filesystem::path(text(section.sh_offset, section.sh_size)).filename().string();
+    return {};
+}
+
+// Where the system keeps the detached debug files of its libraries.
+constexpr const char* kDebugFiles = "/usr/lib/debug";
+
+// Where the detached debug file of an image may lie, in the order to try:
+// under its build ID, then by its debug link beside the image, in the .debug
+// folder there and in the image's folder under the system's debug files. An
+// image reached through a symbolic link has its real folder searched too.
+std::vector<std::filesystem::path> debugFilesOf(const MappedFile& file, const std::string& path, const std::string& id)
+{
+    const std::filesystem::path root = kDebugFiles;
+    std::vector<std::filesystem::path> files{root / ".build-id" / id.substr(0, 2) / (id.substr(2) + ".debug")};
+    const std::string link = debugLinkOf(file);
+    if (link.empty())
+        return files;
+    std::vector<std::filesystem::path> folders{std::filesystem::path(path).parent_path()};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error).parent_path();
+    if (!error && real != folders.front())
+        folders.push_back(real);
+    for (const auto& folder : folders) {
+        files.push_back(folder / link);
+        files.push_back(folder / ".debug" / link);
+        files.push_back(root / folder.relative_path() / link);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -226,9 +281,13 @@
         const MappedFile file(path);
         full = functionsOfTable(file, SHT_SYMTAB);
         if (const std::string id = buildIDInSections(file); full.empty() && id.size() > 2) {
-            const MappedFile debug(kDebugFilesByBuildID + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
-            if (buildIDInSections(debug) == id)
-                full = functionsOfTable(debug, SHT_SYMTAB);
+            for (const auto& candidate : debugFilesOf(file, path, id)) {
+                const MappedFile debug(candidate.string());
+                if (buildIDInSections(debug) == id)
+                    full = functionsOfTable(debug, SHT_SYMTAB);
+                if (!full.empty())  // a debug link may name the stripped image itself
+                    break;
+            }
         }
         dynamic = functionsOfTable(file, SHT_DYNSYM);
     }
